`ItemQuery` lets a caller name an `accessible` value, but `copyMatching`, `update` and `remove` silently ignore it. A removal meant for `afterFirstUnlock` items therefore also deletes `whenUnlocked` items under the same service, and a single-item lookup can return an item of the wrong kind.

When a lookup, update or removal names an accessibility, it should affect only items stored with that exact value, and give `errSecItemNotFound` when there are none. Such updates and removals may proceed item by item, stopping at the first real failure. Queries that name no accessibility must behave as they do today.

An `ItemQuery` has an optional `accessible` member, and `add` stores it with the item, falling back to `whenUnlocked` when the caller gives none. On the way back the value is lost. `filterFor` copies `service` and `account` into the `ItemFilter` and then deals with the access group, and `accessible` does not appear in that mapping. `copyMatching`, `update` and `remove` then hand this filter to the backend, so a query that names an accessibility behaves exactly like one that does not.

That is worse than a missing convenience, because the caller gets `errSecSuccess` and has no sign that part of the query was dropped. For `copyMatching` the outcome is an item of the wrong kind. For `update` and `remove` it is overwritten or deleted data that the query was written to exclude. The comment on `Accessibility` describes the value as kept with the item among its identity fields, so it is reasonable to expect a query to select on it.

Take two items in group G, both with service "svc": account "a" stored as `whenUnlocked` and account "b" stored as `afterFirstUnlock`. A `remove` with service "svc" and `accessible` set to `afterFirstUnlock` currently calls `backend_->remove` with a filter of "svc", no account and [G]. That filter covers both items, so both are deleted. With the new behaviour the candidates are found first, only "b" has the requested accessibility, and the backend is asked to remove "svc", "b" in G. Item "a" stays.

The natural home for this would be a fourth member of `ItemFilter`, with each backend matching on it. That would change a shared struct, its `matches` function and the Secret Service search, which is a much wider change than the need justifies. `KeychainItem` already carries `accessible`, and its comment says that the identity is always returned, so `Keychain` has everything it needs to compare the value itself. I keep the work at this level and leave the backend interface alone.

For reading, I add a helper, `findAccessible`, which calls `backend.find` and keeps the items whose `accessible` equals the requested one. The limit needs care here. With `MatchLimit::one` the present code passes 1 to the backend. If I kept that and compared afterwards, the backend could return "a", the comparison would reject it, and the caller would be told that nothing matches although "b" does. The helper therefore passes 0, which the backend reads as no limit, and applies the caller's limit only to items that pass the comparison.

With the same two items, a `copyMatching` for service "svc", `afterFirstUnlock` and `MatchLimit::one` can give "a" today, since the backend may return either item. Under the new lines the backend yields both, "a" is skipped, "b" is moved into `found`, and the loop stops because `found.size()` has reached the limit of 1. With `MatchLimit::all` the limit is 0, so the loop runs through every candidate, and today's answer of both items becomes just "b".

The cost of asking without a limit is that, when `returnData` is set, the data of rejected candidates is loaded too. I considered finding identities first and then loading the data of each selected item. That needs an extra call per item and has to cope with an item that disappears between the two steps. A single `find` gives one consistent answer, and the rejected candidates are destroyed when the helper returns, at which point `SecretBytes` wipes its buffer. I prefer the simpler form.

An empty outcome must have the right status. The backend returns `errSecItemNotFound` when its filter matches nothing, and the helper passes that on. When the backend does find items but none has the requested accessibility, the helper itself has to return `errSecItemNotFound`, because the backend has just reported success. In `copyMatching` a status other than `errSecSuccess` returns before `result` is written, so a caller's vector is left as it was in this case too.

For `update` and `remove`, the selected items have to be expressed as filters again. `create` refuses a second item with the same service, account and group, so those three values together identify one item, and `filterForItem` builds a filter from them. An item added without a service or account holds an empty string there. The filter then carries that empty string rather than an absent member, which matters because an absent member would match every service or account.

The shared loop is `changeAccessible`, which takes the operation as a callable so that both entry points follow the same rules. It asks `findAccessible` for identities only, with `loadData` false, since neither operation needs the old data. Then it runs the operation once per item. Doing this twice by hand would invite the two copies to drift apart in how they treat failures.

Another process can delete an item between the search and the change. The backend then returns `errSecItemNotFound` for that one item, and I skip it instead of failing the whole call. If at least one item was changed, the call succeeds; if every selected item has vanished, the result is `errSecItemNotFound`. Any other status ends the loop and is returned, so items handled before that point stay changed. There is also a small window in which an item could be replaced by one with a different accessibility, and I accept that because the backend interface has no conditional operation.

Queries without `accessible` keep their present path: `copyMatching` still calls `backend_->find` with the same filter, `returnData` and limit, and `update` and `remove` still make their single backend call. The new branches in `update` and `remove` come after the existing check for synchronised items and an empty group list, so those still give `errSecItemNotFound` first. The access group is also resolved before any comparison of accessibility takes place.

The vault and the secure storage plugin both call `copyMatching` and `add`. Whether either of them sets `accessible` on its search query still has to be checked. If one does, it will stop finding items stored with a different value, which is the requested behaviour but would be a visible change there. The default in `add` also matters to them: an item added without an accessibility is found by a query for `whenUnlocked`, and I state that in the comment beside the default.

Tests should store two items that differ in accessibility under one service and check each operation with the second value named. The important case for `copyMatching` is `MatchLimit::one` with the non-matching item stored first, since that catches a limit applied too early. For `update` and `remove`, the test should read the other item afterwards and confirm that it still has its data. A query for a value that no item has should give `errSecItemNotFound` from all three calls, and a query without `accessible` should still cover both items.

@@ -2,11 +2,14 @@
  * Turns SecItem-style queries into KeychainBackend calls. Each entry point checks the query's
  * class and group, then resolves the access group against the program's fixed list: into an
  * ItemFilter for lookups, or into one concrete group for add. A group outside that list, or a
- * request for synchronised items, is settled here without reaching the backend.
+ * request for synchronised items, is settled here without reaching the backend. ItemFilter carries
+ * no accessibility, so a lookup, update or removal that names one compares it here, on the items
+ * the backend finds.
  */
 #include "platform/keychain/keychain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/bundle/bundle_info.h"
@@ -29,6 +32,60 @@
   return groups;
 }
 
+// Selects the one item with this identity: a backend keeps at most one item per service, account
+// and group. Empty values are set too, since an absent member would match any value.
+ItemFilter filterForItem(const KeychainItem& item) {
+  ItemFilter filter;
+  filter.service = item.service;
+  filter.account = item.account;
+  filter.accessGroups = {item.accessGroup};
+  return filter;
+}
+
+// Like KeychainBackend::find, but keeps only items stored with `accessible`. `found` must be empty
+// on entry.
+OSStatus findAccessible(KeychainBackend& backend, const ItemFilter& filter, Accessibility accessible, bool loadData,
+                        std::size_t limit, std::vector<KeychainItem>& found) {
+  std::vector<KeychainItem> candidates;
+  // The backend must not apply the limit: it could spend it on items with another accessibility
+  // and hide the ones asked for.
+  if (const auto status = backend.find(filter, loadData, 0, candidates); status != errSecSuccess) {
+    return status;
+  }
+  for (auto& candidate : candidates) {
+    if (candidate.accessible != accessible) {
+      continue;
+    }
+    found.push_back(std::move(candidate));
+    if (limit != 0 && found.size() == limit) {
+      break;
+    }
+  }
+  return found.empty() ? errSecItemNotFound : errSecSuccess;
+}
+
+// Calls `change` with a filter for each single item that matches `filter` and is stored with
+// `accessible`. The first failure ends the call; items changed before it stay changed.
+template <typename Change>
+OSStatus changeAccessible(KeychainBackend& backend, const ItemFilter& filter, Accessibility accessible,
+                          Change change) {
+  std::vector<KeychainItem> items;
+  if (const auto status = findAccessible(backend, filter, accessible, false, 0, items); status != errSecSuccess) {
+    return status;
+  }
+  bool changed = false;
+  for (const auto& item : items) {
+    const auto status = change(filterForItem(item));
+    if (status == errSecSuccess) {
+      changed = true;
+    } else if (status != errSecItemNotFound) {
+      return status;
+    }
+    // An item that has gone since the search is skipped; the others still count.
+  }
+  return changed ? errSecSuccess : errSecItemNotFound;
+}
+
 // Queries common to every call: a generic password that is never
 // synchronised. Anything else is a parameter the keychain does not accept.
 OSStatus checkCommon(const ItemQuery& query) {
@@ -57,6 +114,8 @@
   if (const auto status = checkCommon(query); status != errSecSuccess) {
     return status;
   }
+  // query.accessible has no counterpart in ItemFilter; each entry point that takes a filter applies
+  // it separately.
   filter.service = query.service;
   filter.account = query.account;
   if (query.accessGroup) {
@@ -89,7 +148,11 @@
   std::vector<KeychainItem> found;
   // The backend reads a limit of 0 as no limit, so MatchLimit::all maps to 0 and one maps to 1.
   const std::size_t limit = query.matchLimit == MatchLimit::one ? 1 : 0;
-  if (const auto status = backend_->find(filter, query.returnData, limit, found); status != errSecSuccess) {
+  // findAccessible reads the limit the same way, but counts only items with the named accessibility.
+  const auto status = query.accessible
+                          ? findAccessible(*backend_, filter, *query.accessible, query.returnData, limit, found)
+                          : backend_->find(filter, query.returnData, limit, found);
+  if (status != errSecSuccess) {
     return status;
   }
   // result is written only on success, and it is replaced rather than appended to.
@@ -108,7 +171,8 @@
   }
   KeychainItem item;
   // A missing service or account is stored as an empty string and a missing accessibility as
-  // whenUnlocked.
+  // whenUnlocked. A query that names whenUnlocked therefore also finds items added without an
+  // accessibility.
   item.service = attributes.service.value_or("");
   item.account = attributes.account.value_or("");
   item.accessible = attributes.accessible.value_or(Accessibility::whenUnlocked);
@@ -143,7 +207,12 @@
   if (query.synchronizable.value_or(false) || filter.accessGroups.empty()) {
     return errSecItemNotFound;
   }
-  return backend_->update(filter, changes.valueData->span());
+  const std::span<const std::byte> data = changes.valueData->span();
+  if (query.accessible) {
+    return changeAccessible(*backend_, filter, *query.accessible,
+                            [&](const ItemFilter& single) { return backend_->update(single, data); });
+  }
+  return backend_->update(filter, data);
 }
 
 OSStatus Keychain::remove(const ItemQuery& query) {
@@ -154,6 +223,10 @@
   if (query.synchronizable.value_or(false) || filter.accessGroups.empty()) {
     return errSecItemNotFound;
   }
+  if (query.accessible) {
+    return changeAccessible(*backend_, filter, *query.accessible,
+                            [&](const ItemFilter& single) { return backend_->remove(single); });
+  }
   return backend_->remove(filter);
 }
 
